The session fault cases for dropped links break one link, one time. Real links flap, and a computer going to sleep takes the sensor and the simulator away together. Please cover a simulator that is lost again after each recovery, a sensor that does the same, and both links lost at once. In these cases too the session should recover and the next swing should be one whole shot.

The cases around `LinkLostMidSwing` in `kFaults` expect `kBleLost` either once or not at all. A session that recovers correctly the first time, but carries something stale into a second loss, passes all of those. Likely candidates are an old pending command, a connected flag or a reconnect attempt that is never started again. Losing both links together is a separate risk, because each recovery then runs while the other peer is missing.

I add three injections beside `LinkLostMidSwing` and one row for each in the table. The existing parameterised test should then supply the final swing and the shot count, so a separate test body would only repeat that work. I could have put a repeat count on `LinkLostMidSwing`, but that case is about a swing cut in half and its back-swing time-out. Repeating it would mix two concerns and make it slower. The new cases lose their links while no swing is under way.

For the simulator, each round reads `Connections()` just before the drop and passes it to `ReconnectedAndReady`, so the wait is for a new connection and not for the one just closed. The rounds use reset, close and reset. If the count is 1 at the start, it goes through 2 and 3 to 4, and the row expects `kConnect` 4 times. For the sensor, `ui.Saw("ble:0")` works only for a first loss: in round two it is already true from round one, so `ComeBack` could run before the new loss has been reported. I therefore take `ui.Count("ble:0")` before each `DropLink` and wait until the count exceeds it. With a count of 1 before the second drop, `Saw` returns true at once, while the new condition stays false until the count reaches 2. The row then expects `kBleLost` 3 times.

When both links go, the order of recovery matters. I drop the sensor first and the simulator right after it, wait for `ble:0`, and then wait for the next simulator connection before `ComeBack`. This pins down that the simulator link returns while the sensor is still out of range, which a plain `WaitReady` at the end would not show. The row expects `kConnect` 2 times and `kBleLost` once. The single `kBleLost` also catches a session that reports the same loss again while it searches for the sensor.

I leave `kDisconnect` and `"Error:"` out of the new rows. A reset can arrive while the client is still writing, and I would have to check what it logs then before fixing a number. Each row expects 1 shot, since none of the injections swings. No new helper or include is needed: `ui`, `sensor` and `emulator` already offer these calls, and `WaitReady` probably judges the current state, because a swing after `ComeBack` in `LinkLostMidSwing` depends on that too.

@@ -117,6 +117,36 @@
         // The clip of the broken swing is ended by the back-swing time-out.
         ASSERT_TRUE(Eventually([&] { return recording.Count("stop:0") >= 1; }));
         sensor->ComeBack();
+    }
+    // Lost again after each recovery, by reset and by close in turn.
+    void SimulatorLostRepeatedly() {
+        StartReady();
+        for (const bool reset : {true, false, true}) {
+            const int connections = emulator->Connections();
+            ASSERT_TRUE(emulator->DropConnection(reset));
+            ASSERT_TRUE(ReconnectedAndReady(connections));
+        }
+    }
+    void SensorLostRepeatedly() {
+        StartReady();
+        for (int round = 0; round < 3; ++round) {
+            const int lostBefore = ui.Count("ble:0");
+            sensor->DropLink();
+            ASSERT_TRUE(Eventually([&] { return ui.Count("ble:0") > lostBefore; }));
+            sensor->ComeBack();
+            ASSERT_TRUE(WaitReady());
+        }
+    }
+    // The simulator's link returns while the sensor is still out of range.
+    void BothLinksLost() {
+        StartReady();
+        const int connections = emulator->Connections();
+        sensor->DropLink();
+        ASSERT_TRUE(emulator->DropConnection(true));
+        ASSERT_TRUE(Eventually([&] { return ui.Saw("ble:0"); }));
+        ASSERT_TRUE(emulator->WaitForConnections(connections + 1, 10s));
+        sensor->ComeBack();
+        ASSERT_TRUE(WaitReady());
     }
     void BadFrames() {
         StartReady();
@@ -179,6 +209,9 @@
     {FAULT(SilentNewSensor), 1, {{"Call disconnect.(timeout:300)\n", 1}, {kBleLost, 1}}},
     {FAULT(SilentSensor), 1, {{"Call disconnect.(timeout:1000)\n", 1}, {kBleLost, 1}}},
     {FAULT(LinkLostMidSwing), 1, {{kBleLost, 1}, {"Back swing timeout.\n", 1}}},
+    {FAULT(SimulatorLostRepeatedly), 1, {{kConnect, 4}}},
+    {FAULT(SensorLostRepeatedly), 1, {{kBleLost, 3}}},
+    {FAULT(BothLinksLost), 1, {{kConnect, 2}, {kBleLost, 1}}},
     {FAULT(BadFrames), 1, {{"Unknown data type: 85\n", 1}, {"Unknown data type: 238\n", 1}}},
     {FAULT(Flood), 2, {{kBleLost, 0}}},
 };
